The stalled-client test covers connections that send nothing and connections that ask in full but never read the answer. It has no case for clients that begin a request and stop partway, which is just as common a way to hold a server thread. Please cover a few such clients, both stopping inside the request line and stopping before the header ends, and require that a scrape beside them is still answered within a second. Where the tests do send text on a batch of connections, a failed or short send should fail the test instead of passing unnoticed.

StalledClientsDelayScrapesAtMostByTheRequestTimeOut describes stalled clients in two forms. silentClients opens connections that send nothing, and the greedy part sends a complete GET on each of 12 connections and leaves the replies unread. Between these lies the client that sends some of its request and then stops. For the server this is a different state: bytes have arrived, but the blank line that ends the header has not. No phase of this test puts the exporter in that state, so a regression that concerned only unfinished requests would pass through it.

The cause is in the helper. silentClients can set the receive buffer, but it has no way to give the connections anything to say. The greedy phase and the 200-client flood therefore each carry their own loop around ::send. A third phase written the same way would need a third loop. I prefer to give silentClients an optional opening text, empty by default, so that the calls with two or three arguments go on opening connections that send nothing.

The existing loops have a second weakness: they discard the result of ::send. connectTo returns -1 on failure, silentClients stores that value, and ::send on it returns -1 without any complaint. In the greedy phase this matters, because a client that never connected holds no thread, and the scrape then looks fast for the wrong reason. With the send in one place, I can compare its result with the size of the text once, and both batches gain the check. The flood would notice a missing client anyway through its count of 200 answers, but the new failure says sooner what went wrong.

The order inside the helper needs care. Sending on each connection right after opening it would be shorter, but it would change the flood. Today all 200 connections are open before the first request goes out, and that is what makes them arrive together. I therefore keep two loops, first all the connects and then all the sends. The MSG_NOSIGNAL flag moves along with its comment, since a server that has already closed a connection must still not raise SIGPIPE in the test. The flood's comment about Connection: close stays beside the request it explains.

For the new phase I use five clients per opening, the same number as in the first silent phase. MetricsServer has kThreads at 8, so even if each unfinished client holds a thread, three remain for the scrape. That justifies the same bounds as for five silent clients: an answer that is not -1, and less than 1000 ms. I do not add a batch of 12 unfinished clients. Its delay would depend on how the HTTP library applies the request time-out once some bytes have arrived, and that would have to be checked first.

Two openings are worth having. "GET /met" stops inside the request line, so the server knows neither the full path nor the version. "GET /metrics HTTP/1.1\r\nHost: x\r\n" has a complete request line and one header field, and lacks only the final empty line. Each batch is closed before the next one opens. The five threads it may have held should then come free during the 100 ms pause, as the silent phases already assume.

Two example calls show the difference. silentClients(port, 5) returns five connections with nothing sent, both now and afterwards. silentClients(port, 5, 0, "GET /met") is not possible today; with the option it sends 8 bytes on each connection and expects ::send to return 8. If one of the greedy connections fails, its descriptor is -1 and ::send returns -1. The present loop ignores this, whereas the new comparison with the 34 bytes of the request fails the test.

The new phase should report which opening was in use when a bound fails, so I stream it into the messages. The existing limits for the silent, greedy and flood phases stay as they are. The comment above silentClients, which says that the connections send nothing, has to describe the option, and the summary at the top of the file should mention unfinished connections too. The program itself needs no change, because these are expectations about what it already does.

@@ -1,4 +1,4 @@
-// Clients that misbehave: wrong requests, silent or greedy connections,
+// Clients that misbehave: wrong requests, silent, unfinished or greedy connections,
 // floods. The exporter keeps answering and keeps its memory.
 #include "metrics/MetricsServer.h"
 #include "ServedExporter.h"
@@ -16,13 +16,23 @@
         procNumber(("/proc/" + std::to_string(pid) + "/status").c_str(), "VmRSS:").value_or(0));
 }
 
-// Opens count connections that send nothing. A non-zero receiveBuffer is passed on to connectTo to
-// shrink SO_RCVBUF, so replies pile up unread.
-std::vector<int> silentClients(int port, int count, int receiveBuffer = 0)
+// Opens count connections that send nothing, or only opening when it is given: it goes out once all
+// of them are open, and may be a whole request or the start of one. A non-zero receiveBuffer is
+// passed on to connectTo to shrink SO_RCVBUF, so replies pile up unread.
+std::vector<int> silentClients(int port, int count, int receiveBuffer = 0,
+                               const std::string& opening = {})
 {
     std::vector<int> fds;
     for (int i = 0; i < count; ++i)
         fds.push_back(connectTo(port, receiveBuffer));
+    if (opening.empty())
+        return fds;
+    // MSG_NOSIGNAL keeps a connection the server has already closed from raising SIGPIPE in the
+    // test. A connection that failed to open is -1 and fails the check here.
+    for (int fd : fds) {
+        const ssize_t sent = ::send(fd, opening.data(), opening.size(), MSG_NOSIGNAL);
+        EXPECT_EQ(sent, static_cast<ssize_t>(opening.size())) << "opening text not sent";
+    }
     return fds;
 }
 
@@ -140,6 +150,17 @@
     EXPECT_LT(few, 1000);
     closeAll(silent);
 
+    // The same holds for clients that stop partway through a request: inside the request line, or
+    // before the blank line that ends the header.
+    for (const char* opening : {"GET /met", "GET /metrics HTTP/1.1\r\nHost: x\r\n"}) {
+        silent = silentClients(port, 5, 0, opening);
+        ::usleep(100000);
+        const long unfinished = scrapeMs(port, 3000ms);
+        EXPECT_GE(unfinished, 0) << "no answer beside clients that sent only: " << opening;
+        EXPECT_LT(unfinished, 1000) << "slow beside clients that sent only: " << opening;
+        closeAll(silent);
+    }
+
     // More than the threads (but not twice as many): answered once the
     // time-out frees their threads.
     silent = silentClients(port, 12);
@@ -152,12 +173,8 @@
     closeAll(silent);
 
     // Clients that ask and never read the answer hold a thread no longer.
-    std::vector<int> greedy = silentClients(port, 12, 1024);
     const std::string request = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
-    // MSG_NOSIGNAL keeps a connection the server has already closed from raising SIGPIPE in the
-    // test.
-    for (int fd : greedy)
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    std::vector<int> greedy = silentClients(port, 12, 1024, request);
     const long behindGreedy = scrapeMs(port, 12000ms);
     EXPECT_GE(behindGreedy, 0);
     EXPECT_LT(behindGreedy, 7000);
@@ -183,12 +200,10 @@
     EXPECT_NE(refused.status, 200);
 
     // 200 clients at once, all answered.
-    std::vector<int> clients = silentClients(port, 200);
     // Connection: close makes the server's close mark the end of each reply, which the read loop
     // below relies on.
     const std::string request = "GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-    for (int fd : clients)
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    std::vector<int> clients = silentClients(port, 200, 0, request);
     int answered = 0;
     // One 20 s deadline is shared by all 200 clients, not given to each.
     const auto end = Clock::now() + 20000ms;
